When a test fails inside the host double, the failure says too little about where the problem lies. `Decoded()` reports only a status name, although a test may have captured many messages. `Gbk()` repeats the entire text without saying which character has no GBK form, which is hard to spot in a long Chinese string. The decode failure should identify the message, its length and its opening bytes. The conversion error should give the position and bytes of the first offending character, on Windows and Linux alike. Successful results must stay as they are.

The double has two ways to fail a test, and both hide the detail I would look for first. `Decoded()` loops over `messages`, decodes each one and expects `kOk`, but the text streamed into the expectation is only `DecodeStatusName(status)`. `Gbk()` throws a `std::runtime_error` made of a fixed phrase and the complete input. Neither says where in its input the problem sits.

For `Decoded()` the cause is the range-based loop, which has no index to report. If a test captures five messages and the fourth is malformed, the output gives a status and nothing that points to the fourth. The raw bytes are at hand in `bytes`, yet they are not shown either, so the next step is always a debugger or a temporary print.

For `Gbk()` the cause differs by platform. The Windows branch converts the complete text and then compares the number of question marks on both sides. That proves that something was lost, but a count has no position. The Linux branch does know the position, because `iconv` updates `in_left` as it consumes input and stops at the character it cannot convert, but the throw ignores that value. Callers pass whole Chinese sentences and fund names, so a single wrong character is easy to overlook.

I switch `Decoded()` to an index loop and stream the index, the size and a hexadecimal view of the bytes after the status name. The index is written as `messages[i]`, counted from zero, because that is how a test addresses both the captured bytes and the decoded vector. The message is still pushed after a failed decode, so the result keeps matching `messages` in number and order.

An encoded message can be long and is binary, so streaming it raw would be unreadable and streaming all of it would flood the output. `HexBytes` therefore takes a limit, and `Decoded()` passes `kShownBytes`, which is 32. That should be enough to judge how the message begins, and the separate byte count still tells the true length. Text beyond the limit is marked with three dots, so a shortened view cannot be mistaken for a short message.

On Windows I convert one character at a time instead of keeping the count and searching for the culprit afterwards. A second pass would need the same walk over the characters anyway, and then two separate rules would have to agree on what counts as a failure. With the walk alone the rule is direct: a converted piece that contains `'?'` is a failure unless the piece was a question mark itself. Code page 936 carries no state between characters, so joining the pieces gives what converting the whole text gives. The extra calls do not matter for short test strings.

On Linux I keep the single `iconv` call, since it already stops in the right place. The offset is `utf8.size() - in_left`, and reading `in_left` after `iconv_close` is safe because it is a local variable. Using the character loop there as well would give the two branches the same shape, but it would call `iconv` repeatedly to learn something that the one call already reports.

Both branches throw through `ThrowNoGbkForm`, so the wording cannot drift apart. The message still begins with the existing phrase and the complete text, and the new part follows in parentheses. Anyone matching the beginning of the message is unaffected, while a comparison with the complete message would notice the addition.

Take `"a😀b"` as an example. The letter `a` is byte 0 and the emoji occupies the four bytes F0 9F 98 80 from offset 1. Today the Windows branch finds a question mark in the output and none in the input, and the Linux branch gets -1 from `iconv`; both throw `text has no GBK form: a😀b`. Under the new code both throw `text has no GBK form: a😀b (byte 1: F0 9F 98 80)`. For `"a?"` nothing changes: the second piece is exactly `"?"`, so Windows accepts it as it does now, and the result is `"a?"`.

Malformed UTF-8 needs some care. `CharacterAt` takes one byte and the continuation bytes that follow it, up to four bytes in total, without checking that the lead byte fits. For `"a"` followed by the bytes E4 B8, a cut-off three-byte character, the Windows walk sees the piece E4 B8, which `Utf8ToGbk` turns into a question mark, and the error names byte 1. On Linux `iconv` should stop at the start of the incomplete sequence and give the same offset. A stray continuation byte after an ASCII letter is grouped with that letter on Windows, so there the reported offset can be one byte earlier than on Linux. I accept that, since the bytes shown still include the faulty one.

The standard headers change with the code. `std::count` was the one use of `<algorithm>`, so that include goes. The file throws `std::runtime_error`, so it now includes `<stdexcept>` itself instead of relying on another header for it. The opening comment also gains a sentence about what the failures report, because that is now part of what this double offers.

A test should pin the conversion error for a text with an unconvertible character in the middle, checking the offset and the hexadecimal bytes, and should check that a text with a genuine question mark converts. It is also worth having two unconvertible characters in one text, to confirm that the first is named on each platform. For `Decoded()`, a good case puts a valid message before a malformed one and expects a single failure that mentions `messages[1]`. A malformed message longer than 32 bytes would also cover the shortened view.

@@ -2,14 +2,16 @@
  * Records what the module sends to its host and converts expected texts to GBK for comparison with
  * it. Constructing a CapturedHost makes it the active one and registers two plain functions, which
  * append messages and log lines to it until its destructor clears the callbacks. Tests then read
- * the raw bytes, decoded messages or matching lines.
+ * the raw bytes, decoded messages or matching lines. A message that does not decode and a text
+ * without a GBK form are reported with the place of the problem and the bytes found there.
  */
 #include "tests/support/host_double.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include "platform/platform.h"
@@ -25,6 +27,9 @@
 // would take over the first one's capture.
 CapturedHost* g_active = nullptr;
 
+// How many bytes of a message that does not decode its failure shows.
+constexpr size_t kShownBytes = 32;
+
 int VM_WINAPI OnData(const void* data, int length, int, int, int) {
   if (g_active != nullptr) {
     // Built with the explicit length, so zero bytes inside a message are kept.
@@ -36,6 +41,39 @@
 int VM_WINAPI OnLog(const char* line, int level, int) {
   if (g_active != nullptr) g_active->logs.push_back(LogLine{level, line});
   return 0;
+}
+
+// The bytes in hexadecimal, such as "F0 9F 98 80"; what is longer than limit bytes is cut there and
+// ends in " ...".
+std::string HexBytes(const std::string& bytes, size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    // Unsigned, since a plain char above 0x7F may be negative.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  if (bytes.size() > limit) out += " ...";
+  return out;
+}
+
+// The UTF-8 character at offset at: one byte and the continuation bytes after it, four bytes at
+// most. Malformed input is cut into pieces the same way.
+std::string CharacterAt(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && end - at < 4 &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return utf8.substr(at, end - at);
+}
+
+// Reports the character at offset at as the first one that GBK cannot hold.
+[[noreturn]] void ThrowNoGbkForm(const std::string& utf8, size_t at) {
+  throw std::runtime_error("text has no GBK form: " + utf8 + " (byte " + std::to_string(at) +
+                           ": " + HexBytes(CharacterAt(utf8, at), 4) + ")");
 }
 
 }  // namespace
@@ -54,10 +92,13 @@
 
 std::vector<msgkit::Message> CapturedHost::Decoded() const {
   std::vector<msgkit::Message> out;
-  for (const std::string& bytes : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& bytes = messages[i];
     msgkit::Message message;
     const msgkit::DecodeStatus status = msgkit::DecodeMessage(bytes.data(), bytes.size(), &message);
-    EXPECT_EQ(status, msgkit::DecodeStatus::kOk) << msgkit::DecodeStatusName(status);
+    EXPECT_EQ(status, msgkit::DecodeStatus::kOk)
+        << msgkit::DecodeStatusName(status) << " in messages[" << i << "], " << bytes.size()
+        << " bytes: " << HexBytes(bytes, kShownBytes);
     // Kept even when decoding fails, so the result matches messages in number and order.
     out.push_back(std::move(message));
   }
@@ -74,13 +115,18 @@
 
 #if defined(_WIN32)
 // The system's code page 936 conversion (the platform layer's on Windows):
-// a character it has no code for comes back as '?'.
+// a character it has no code for comes back as '?'. Each character is
+// converted by itself, so that the one that fails is known.
 std::string Gbk(const std::string& utf8) {
-  const std::string out = platform::Utf8ToGbk(utf8);
-  // Question marks in the input are allowed: "a?" has one on both sides, while an unconvertible
-  // character adds one and throws. No GBK trail byte equals '?'.
-  if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
-    throw std::runtime_error("text has no GBK form: " + utf8);
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string character = CharacterAt(utf8, at);
+    const std::string converted = platform::Utf8ToGbk(character);
+    // A question mark in the input is allowed; any other character that gives one has no GBK
+    // code. No GBK trail byte equals '?'.
+    if (character != "?" && converted.find('?') != std::string::npos) ThrowNoGbkForm(utf8, at);
+    out += converted;
+    at += character.size();
   }
   return out;
 }
@@ -97,7 +143,8 @@
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   // Closed before the result is checked, so the throw leaks no descriptor.
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text has no GBK form: " + utf8);
+  // iconv stops in front of the character it cannot convert; in_left counts from there to the end.
+  if (rc == static_cast<size_t>(-1)) ThrowNoGbkForm(utf8, utf8.size() - in_left);
   // One three-byte character gets a 10-byte buffer; 2 are written, 8 remain, and the text is cut
   // to 2.
   out.resize(out.size() - out_left);
